Saving the RAM settings to the configuration EEPROM takes no notice of failed bus transfers. A register that cannot be read comes back as 0, and that 0 is written to the EEPROM as if it were the setting. A failure while setting EE_ERASE, erasing the configuration half or writing a byte also passes without a word, so the user can be left with a wrong configuration and no hint of it. When any of these steps fails, the copy should end as stopped, and its status text should say which step failed, including the register or EEPROM address for a byte.

`CopyRegistersToConfigEEPROM` makes four kinds of bus transfer: it sets EE_ERASE in UPDCFG, optionally erases the configuration half, and then reads a register and writes an EEPROM byte for each of 256 indexes. It looks at the result of none of them. The communications routines do not raise an error when a transfer fails on the bus. A read simply returns 0, and the caller has to ask the transfer status whether the value is real. The copy never asks, and that is the cause of the problem.

The failed read is the worst case, because it turns a passing bus fault into stored data. Suppose the read of register 0x2C fails. Under the present lines `value` is 0, `WriteEEPROMByte` puts that 0 at 0xF82C, and the loop goes on to 0x2D. The chip would later load a delay setting that nobody chose. Under the new lines the copy ends before that write and shows "Reading register 0x2C failed: RAM settings were not fully saved to EEPROM Config".

A failed write needs no bus fault at all. The EEPROM routines work over the parallel port only, while register transfers also work over the SMBus controller. With that medium selected and `eraseFirst` false, each register read can succeed while each EEPROM write sends nothing, and the loop still paces through its steps. A routine with no road for the selected medium counts as failed, so the new check after the write ends the copy at index 0 with "Writing EEPROM address 0xF800 failed" and the same ending.

I return `CopyOutcome::Stopped` for all of these cases. The enum has only `Finished` and `Stopped`, the tests already expect both, and a stopped copy is already documented as leaving the bytes written so far. The EEPROM tool ignores the returned outcome, so the status text has to carry the explanation. A small helper shows the text and returns `Stopped`, which keeps the ending of the message the same for the four failures. It builds the text as a temporary string, which lives until `showStatus` returns; a listener that wants to keep the text must copy it.

Skipping the bad byte and carrying on would also avoid storing a false 0, but it would leave a hole in the configuration and spend the remaining pauses on a result that is already incomplete. Reading all 256 registers before the erase would protect the old contents better. However, it changes the order of the bus traffic for every successful copy, which is more than this problem calls for.

The place of each check matters. `SetUPDCFGBits` writes nothing when its read failed, so `lastTransferFailed` right after it covers both a failed read and a failed write. That check has to come before `showUPDCFG`, because the listener probably reads the register again and would replace the status. For the same reason the check on the byte write comes before the wait, which lets the event loop run and may let other transfers in.

The erase covers several pages, so asking about the last transfer alone would miss an earlier page. I take a mark before `EraseEEPROMHalf` and ask whether anything failed since. A failing transfer from another window during the erase would count too, but stopping without need is safer than writing over pages that may not be erased. I keep this check in the copy rather than in the shared erase code, so the other users of the erase functions see no difference.

Tests should make the transfer of one chosen register fail and check that the outcome is `Stopped`, that its EEPROM byte is not written and that the status names the register. A failed EE_ERASE step should lead to no page erase and no byte write, and a failed page erase to no byte write. One thing still has to be checked on the chip: the loop also reads addresses that have no named register, such as 0x0E, and those reads must be acknowledged, or the copy would now stop there.

@@ -2,7 +2,8 @@
  * Carries out the chip's EEPROM steps through register and EEPROM calls, with each wait going
  * through the platform's waitUntil. A single loop, erasePages, does the work for both erase entry
  * points. The copy first sets EE_ERASE, then may erase the configuration half, then writes the
- * bytes. Both loops poll quitRequested, so a quitting program ends them between steps.
+ * bytes. It ends at the first of these steps that has a failed transfer and shows which step it
+ * was. Both loops poll quitRequested, so a quitting program ends them between steps.
  */
 #include "app/shell/settings/eeprom_operations.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace trelvane {
 namespace {
@@ -61,12 +63,37 @@
     return erasePages({kConfigEEPROMHighByte, kUserEEPROMHighByte}, stop);
 }
 
+namespace {
+
+// The two hex digits of a byte index from 0 to 255, as in "2C".
+std::string twoHexDigits(int index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[index >> 4], kDigits[index & 0xF]};
+}
+
+// Shows which step of the copy failed; the bytes written before it stay in the EEPROM.
+CopyOutcome stopAfterFailure(EEPROMCopyListener& listener, const std::string& step) {
+    listener.showStatus(step + " failed: RAM settings were not fully saved to EEPROM Config");
+    return CopyOutcome::Stopped;
+}
+
+} // namespace
+
 CopyOutcome CopyRegistersToConfigEEPROM(bool eraseFirst, EEPROMCopyListener& listener) {
     listener.showStatus("Erasing EEPROM");
     SetUPDCFGBits(reg::field::UPDCFG::EE_ERASE.mask);
+    // Asked before the listener shows UPDCFG, which may read it again. This covers the read and
+    // the write, as a failed read is the last transfer SetUPDCFGBits makes.
+    if (lastTransferFailed())
+        return stopAfterFailure(listener, "Setting EE_ERASE");
     listener.showUPDCFG();
-    if (eraseFirst)
+    if (eraseFirst) {
+        const TransferMark beforeErase = markTransfers();
         EraseEEPROMHalf(kConfigEEPROMHighByte, nullptr);
+        // Bytes written over a page that was not erased may not hold their values.
+        if (transfersFailedSince(beforeErase))
+            return stopAfterFailure(listener, "Erasing EEPROM Config");
+    }
     listener.showStatus(
         "Please wait while RAM settings are written to the EEPROM Config registers.");
     // Register i goes to EEPROM address 0xF800 + i, so register 0x10 lands at 0xF810.
@@ -75,7 +102,13 @@
         if (quitRequested())
             return CopyOutcome::Stopped;
         const std::uint8_t value = ReadRegister(static_cast<std::uint8_t>(i));
+        // A failed read returns 0, which must not be saved as if it were the setting.
+        if (lastTransferFailed())
+            return stopAfterFailure(listener, "Reading register 0x" + twoHexDigits(i));
         WriteEEPROMByte(kFirst + static_cast<float>(i), value);
+        // Asked before the pause, during which other transfers may run.
+        if (lastTransferFailed())
+            return stopAfterFailure(listener, "Writing EEPROM address 0xF8" + twoHexDigits(i));
         // The pause starts after the write, so bytes are at least kEEPROMByteInterval apart, and
         // the 256 bytes take at least 51.2 s.
         waitUntil(secondsNow() + kEEPROMByteInterval);
